The tests for the page-turning scroll view check just one half of several paired behaviours. Nothing notices if the "will decelerate" flag of a finished drag is lost on its way to the delegate. The swapped hint layout, a partly filled bottom ring, redrawing one ring without disturbing the other, and the turning distance after the content grows are also unchecked. Please cover these, and check that a view without turning has no footer, hints or rings and reports no pull at the bottom. Existing checks must stay as strict as they are.

The view under test is built from pairs: a top and a bottom ring, a header and a footer hint, and a drag that ends with or without deceleration. The present tests tend to pin one member of a pair and leave the other to luck. A slip that affects only the unpinned member, such as a swapped flag or the wrong layer, would pass unnoticed. So I want to complete the pairs without touching the view itself.

The clearest gap is in the listener. `TQChangeScrollViewDidEndDragging` receives a bool, but the override leaves it unnamed and logs `"endDragging"` whatever its value. On the other side, `letGoAt` always passes `false` to `scrollViewDidEndDragging`. The flag is therefore neither varied nor observed, and a view that forwarded a constant would satisfy the expected logs.

I need both ends to change together. The listener should log `"endDragging decelerating"` when the flag is true and keep `"endDragging"` when it is false. `letGoAt` gets a second parameter that defaults to `false`, so the calls that pass only an offset keep their meaning. Keeping the plain text for the false case also sharpens the existing expectations at no cost: they now fail if the view reports deceleration that was not there.

A concrete input shows the difference. With turning off, letting go at 300 with the flag true would today be logged as "scroll", "endDragging", and `letGoAt` cannot even express that call. With the new lines the log is "scroll", "endDragging decelerating". I considered a separate vector of bools in the listener, but the log already records order and content in one place, and a second record would have to be cleared and compared separately.

I use the decelerating case only on the view without turning. There the contract is simple: scroll events are forwarded and nothing else happens. Whether a pull should also be reported when the drag goes on decelerating is probably independent of the flag, but the header does not say so, and I prefer not to fix an assumption in a test. The offset 300 is useful for another reason: the content is 800 points tall and the view 600, so 300 lies 100 points past the bottom rest position of 200. The existing check at -100 covers only the top.

The same test asserts only that `vHeader` is absent. A view that built its footer anyway would pass. I add `isOpenTurning` and the absence of the footer, both hints and both rings. These parts belong to the turning feature, so they should be missing together, and they are checked before `setHeaderText` is called, so the call that follows still shows that the view tolerates hints it has no labels for.

For the rings, the top one is checked at a pull of 45 points, where it ends at 1.25π, and at 33 points, where it is empty. Two values say little about a ring that keeps filling, so I add a pull of 55 points and expect the end angle to lie beyond 1.25π. The existing step to 33 points then also shows the ring emptying from a fuller state. I do not write an exact angle for 55, because it would only restate the interpolation formula, and the exact value at 45 already guards the scale.

The bottom ring is checked only when full, at 60 points past the end, where it runs from 1.5π to 3.5π. An implementation that jumped straight to a full circle would pass. At 50 points I expect the same start and an end strictly between 1.5π and 3.5π. Going from 60 to 50 is also a retreat, so a ring that only ever grew would fail here. Again I keep to bounds, since the point at which the bottom ring starts to fill is probably the same as the top's but is not stated by the existing checks.

`setProgress` is public and takes a position: `kTopRing` means the top ring, and any other value means the bottom one. No test calls it directly. I add a test that draws the top ring through a 45-point pull, draws the bottom one with progress 0.8, and checks that the top arc is unchanged. Then it redraws the top ring and checks that the bottom arc is unchanged. Last, it sets the bottom ring to 1 and redraws it with progress 0.8 at position 0, which must give the first arc again. Comparing arcs with each other avoids assuming how a progress value maps to an angle. `arcOf` already returns an optional pair that can be compared, and asserting that both arcs exist keeps two absent arcs from counting as equal.

The footer is known to move from 800 to 1000 when the content grows, but the turning distance is not checked after that move. It matters just as much: a threshold computed once from the old height would turn the page in the middle of longer content. With a height of 1000 the bottom rest position is 400, so 261, which turned before, must now give only "scroll" and "endDragging", while 461 is 61 points past the end and must give "pull 100" in between. I leave out a pull of exactly 60, because the present cases at 59 and 61 do not settle which side it belongs to.

The hint test covers a hidden top ring and a visible bottom ring. I add the header's text and the visibility of the bottom ring to that layout, then build the swapped one: header at x 70 beside its ring, footer centred at 187.5 within half a point, and bottom ring hidden. I use a second `Detail` for this instead of calling `setHeaderText` again. Changing hints on one view is a different question from how each layout is placed, and a failure should point to placement alone.

What remains is compatibility inside the tests. The defaulted parameter leaves the table-driven cases as they are, and the expected log for a non-decelerating drag keeps its wording. Each new step uses an offset different from the one before it, so the "scroll" entry does not depend on how the view treats an unchanged offset. The new cases need no further headers, because labels, layers and paths are already included.

@@ -16,8 +16,8 @@
  public:
   std::vector<std::string> log;
   void TQChangeScrollViewDidScroll(TQChangeScrollView&) override { log.push_back("scroll"); }
-  void TQChangeScrollViewDidEndDragging(TQChangeScrollView&, bool) override {
-    log.push_back("endDragging");
+  void TQChangeScrollViewDidEndDragging(TQChangeScrollView&, bool willDecelerate) override {
+    log.push_back(willDecelerate ? "endDragging decelerating" : "endDragging");
   }
   void TQChangeScrollViewDidPull(TQChangeScrollView&, int type) override {
     log.push_back("pull " + std::to_string(type));
@@ -32,10 +32,10 @@
     view->setContentSize({375, 800});
     view->setDelegateChange(listener);
   }
-  void letGoAt(double y) {
+  void letGoAt(double y, bool willDecelerate = false) {
     listener->log.clear();
     view->setContentOffset({0, y});
-    view->scrollViewDidEndDragging(*view, false);
+    view->scrollViewDidEndDragging(*view, willDecelerate);
   }
 };
 
@@ -55,6 +55,11 @@
   ASSERT_TRUE(arc);
   EXPECT_DOUBLE_EQ(arc->first, M_PI / 2);
   EXPECT_DOUBLE_EQ(arc->second, 1.25 * M_PI);
+  // Pulled further, it fills further.
+  detail.view->setContentOffset({0, -55});
+  arc = arcOf(*detail.view->layerTop());
+  ASSERT_TRUE(arc);
+  EXPECT_GT(arc->second, 1.25 * M_PI);
   // A pull of 33 points is below where the ring starts: an empty arc.
   detail.view->setContentOffset({0, -33});
   arc = arcOf(*detail.view->layerTop());
@@ -64,6 +69,30 @@
   arc = arcOf(*detail.view->layerBottom());
   EXPECT_DOUBLE_EQ(arc->first, 1.5 * M_PI);
   EXPECT_DOUBLE_EQ(arc->second, 3.5 * M_PI);
+  // Going back it is partly filled, from the same start.
+  detail.view->setContentOffset({0, 800 - 600 + 50});
+  arc = arcOf(*detail.view->layerBottom());
+  ASSERT_TRUE(arc);
+  EXPECT_DOUBLE_EQ(arc->first, 1.5 * M_PI);
+  EXPECT_GT(arc->second, 1.5 * M_PI);
+  EXPECT_LT(arc->second, 3.5 * M_PI);
+}
+
+TEST(TQChangeScrollViewTest, RedrawingOneRingLeavesTheOther) {
+  Detail detail(true);
+  detail.view->setContentOffset({0, -45});
+  const auto topArc = arcOf(*detail.view->layerTop());
+  ASSERT_TRUE(topArc);
+  detail.view->setProgress(0.8, TQChangeScrollView::kBottomRing);
+  const auto bottomArc = arcOf(*detail.view->layerBottom());
+  ASSERT_TRUE(bottomArc);
+  EXPECT_EQ(arcOf(*detail.view->layerTop()), topArc);
+  detail.view->setProgress(1, TQChangeScrollView::kTopRing);
+  EXPECT_EQ(arcOf(*detail.view->layerBottom()), bottomArc);
+  // Any position but the top ring's means the bottom ring.
+  detail.view->setProgress(1, TQChangeScrollView::kBottomRing);
+  detail.view->setProgress(0.8, 0);
+  EXPECT_EQ(arcOf(*detail.view->layerBottom()), bottomArc);
 }
 
 TEST(TQChangeScrollViewTest, LettingGoBeyondSixtyPointsTurns) {
@@ -86,6 +115,12 @@
   EXPECT_EQ(detail.view->vFooter()->frame().minY(), 800);
   detail.view->setContentSize({375, 1000});
   EXPECT_EQ(detail.view->vFooter()->frame().minY(), 1000);
+  // So does the turning distance: what turned before now lies within the content.
+  detail.letGoAt(261);
+  EXPECT_EQ(detail.listener->log, (std::vector<std::string>{"scroll", "endDragging"}));
+  detail.letGoAt(461);
+  EXPECT_EQ(detail.listener->log,
+            (std::vector<std::string>{"scroll", "pull 100", "endDragging"}));
 }
 
 TEST(TQChangeScrollViewTest, HintsSitBesideTheirRingOrCentredWithoutIt) {
@@ -96,14 +131,33 @@
   EXPECT_TRUE(detail.view->vCircleTop()->isHidden());
   EXPECT_EQ(detail.view->labFooter()->frame().minX(), 70);
   EXPECT_EQ(detail.view->labFooter()->text(), "上拉查看下一辆");
+  EXPECT_EQ(detail.view->labHeader()->text(), "下拉查看上一辆");
+  EXPECT_FALSE(detail.view->vCircleBottom()->isHidden());
+  // The other way round: the ring at the top shows, the bottom hint is centred.
+  Detail swapped(true);
+  swapped.view->setHeaderText("下拉查看上一辆", false, "上拉查看下一辆", true);
+  EXPECT_EQ(swapped.view->labHeader()->frame().minX(), 70);
+  EXPECT_FALSE(swapped.view->vCircleTop()->isHidden());
+  EXPECT_NEAR(swapped.view->labFooter()->frame().midX(), 375.0 / 2, 0.5);
+  EXPECT_TRUE(swapped.view->vCircleBottom()->isHidden());
 }
 
 TEST(TQChangeScrollViewTest, WithoutTurningOnlyScrollReportsPass) {
   Detail detail(false);
+  EXPECT_FALSE(detail.view->isOpenTurning());
   EXPECT_FALSE(detail.view->vHeader());
+  EXPECT_FALSE(detail.view->vFooter());
+  EXPECT_FALSE(detail.view->labHeader());
+  EXPECT_FALSE(detail.view->labFooter());
+  EXPECT_FALSE(detail.view->vCircleTop());
+  EXPECT_FALSE(detail.view->vCircleBottom());
   detail.view->setHeaderText("x", false, "y", false);
   detail.letGoAt(-100);
   EXPECT_EQ(detail.listener->log, (std::vector<std::string>{"scroll", "endDragging"}));
+  // Beyond the bottom too, and the report says that the view goes on decelerating.
+  detail.letGoAt(300, true);
+  EXPECT_EQ(detail.listener->log,
+            (std::vector<std::string>{"scroll", "endDragging decelerating"}));
 }
 
 }  // namespace
